theTextSurvivesClosingReselectingAndHiding does not test what its name promises. The panel is never hidden once it holds text, and the visibility check near the end accepts either state because the window is never shown, so a menu item that failed to show the panel would still pass. Make this test prove that the received text survives hiding, whether from the menu or with the panel's own "x", and that text arriving while the panel is hidden is there when it returns. When the menu brings the panel back after its "x", theMenuAndTheCloseBoxShowAndHideThePanel should also check that the panel is visible.

The test's name makes three promises: the received text survives closing the port, choosing it again, and hiding the panel. The first two are exercised properly, because the caption is compared after menuCloseComPort and again after COM2 is reselected. The third is not. The test's own comment says the panel stays hidden throughout, so the panel starts hidden, text arrives, and the menu shows it near the end. Nothing hides a panel that already holds text, which is the case an operator would care about.

The second problem is the assertion that follows that one trigger. It reads `isVisible() || !f.form->isVisible()`, and its comment admits that either state is accepted. The test calls Form_Load, which does not put the window on the screen, so the right-hand side is always true. Suppose the menu handler did nothing: TextBox->isVisible() is false, the form's isVisible() is false, and the expression is `false || true`, which passes. If the handler works, the panel still reports false, because a child of a hidden window is never visible, and the result is the same. The check cannot fail.

The cause is the hidden window, so that is where I start. I replace Form_Load with loadAndShow, which runs Form_Load and then shows the window, and I wait for exposure with qWaitForWindowExposed as the neighbouring menu test does. From then on isVisible() on the panel depends on the panel's own state, and the escape clause can go. With the same broken handler, the new line is a plain `QVERIFY(f.form->TextBox->isVisible())` on a shown window, which evaluates to false and fails as it should.

An alternative is to keep the window hidden and ask isVisibleTo with the form as the ancestor. That would distinguish the two states as well, but the close box should also be clicked in this test, and a click on a button in a window that is not on the screen is a poor imitation of what an operator does. Showing the window serves both needs and keeps one meaning of "visible" across the visibility checks in these two tests.

I want to keep the situation the test already covers, where text arrives before the panel has been shown through the menu. So "STOP\r\n" is still sent first and the caption is still awaited. Only then does the menu show the panel, and I check both that it is visible and that text() is "STOP\n", since the drawn text turns each CR LF into a single line break. The menu then hides it, the panel must no longer be visible, and the caption must still be "STOP\r\n" with its carriage return intact.

Closing the port, the manual tick and the reselection then follow as before, but now they act on a panel that has been shown and hidden. Just before "SLOT 5\r\n" is sent I assert that the panel is not visible. The remark on that line says the text arrives while the panel is hidden, and until now nothing enforced it. The assertion also catches a port selection that brings the panel back by accident.

The panel has a second way to be hidden, Command6, its own "x". It has its own handler, Command6_Click, so a mistake such as clearing the text there would not be caught by going through the menu alone. After the panel is shown with "STOP\nSLOT 5\n", I click Command6, require the panel to be hidden, and require the caption to be "STOP\r\nSLOT 5\r\n" still.

I also send one more line, "PLAY 3\r\n", while the close box has the panel hidden. The caption should grow to "STOP\r\nSLOT 5\r\nPLAY 3\r\n", and after the menu shows the panel again text() should be "STOP\nSLOT 5\nPLAY 3\n". These are 22 characters in the caption, far below the limit of 188 the panel keeps, so no trimming can interfere with the comparison. Arrivals need QTRY_COMPARE because the bytes come through the receive tick, whereas hiding and showing can be checked at once.

The same gap exists in a smaller form at the end of theMenuAndTheCloseBoxShowAndHideThePanel. After the "x" has hidden the panel, the menu shows it again, but only the check mark and the height of 436 are verified. A window that grew back with an empty space where the panel belongs would satisfy both. One visibility check there closes the gap, and the window is already exposed in that test, so the check is meaningful.

None of the existing comparisons is dropped. The one expression I replace becomes strictly stronger, and the comments describing a panel that stays hidden and a window that is never shown have to change with it because they would be false. The handlers are the ones the menu test already drives in a shown window, so I expect the stricter checks to hold with the program as it is. The remaining cost is a slightly slower test, since it now waits for a real window.

@@ -199,13 +199,25 @@
         FormFixture f;
         PtyUnit unit;
         f.ports[2] = unit.devicePath();
-        f.form->Form_Load();
-        // COM2 is chosen from the menu after Form_Load; the panel stays hidden throughout this
-        // test.
+        // The window goes on the screen: a child of a hidden window is never visible, so
+        // isVisible() would say nothing about the panel itself.
+        f.form->loadAndShow();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        // COM2 is chosen from the menu after start-up; the first text arrives before the menu has
+        // shown the panel.
         f.form->menuCom(2)->trigger();
         unit.send("STOP\r\n");
         QTRY_COMPARE(f.form->TextBox->caption(), QStringLiteral("STOP\r\n"));
 
+        // The panel shows the text that came before it was opened, and hiding it through the menu
+        // leaves that text alone.
+        f.form->menuShowSerialComRxData->trigger();
+        QVERIFY(f.form->TextBox->isVisible());
+        QCOMPARE(f.form->TextBox->text(), QStringLiteral("STOP\n"));
+        f.form->menuShowSerialComRxData->trigger();
+        QVERIFY(!f.form->TextBox->isVisible());
+        QCOMPARE(f.form->TextBox->caption(), QStringLiteral("STOP\r\n"));
+
         f.form->menuCloseComPort->trigger();
         f.form->Timer1_Timer(); // a tick with the port closed changes nothing
         QCOMPARE(f.form->TextBox->caption(), QStringLiteral("STOP\r\n"));
@@ -213,13 +225,26 @@
         // Choosing COM2 again reopens the same device; the caption must keep "STOP\r\n" and append
         // to it.
         f.form->menuCom(2)->trigger();
+        // Neither closing the port nor choosing it again brings the panel back.
+        QVERIFY(!f.form->TextBox->isVisible());
         unit.send("SLOT 5\r\n"); // arrives while the panel is hidden
         QTRY_COMPARE(f.form->TextBox->caption(), QStringLiteral("STOP\r\nSLOT 5\r\n"));
         f.form->menuShowSerialComRxData->trigger();
-        // The panel cannot be visible while the window is not, and this test never shows the
-        // window, so either state is accepted.
-        QVERIFY(f.form->TextBox->isVisible() || !f.form->isVisible());
+        QVERIFY(f.form->TextBox->isVisible());
         QCOMPARE(f.form->TextBox->text(), QStringLiteral("STOP\nSLOT 5\n")); // line breaks start lines
+
+        // The panel's own "x" has a handler of its own: it must keep the text as the menu does.
+        QTest::mouseClick(f.form->Command6, Qt::LeftButton);
+        QVERIFY(!f.form->TextBox->isVisible());
+        QCOMPARE(f.form->TextBox->caption(), QStringLiteral("STOP\r\nSLOT 5\r\n"));
+
+        // What arrives after the "x" is added to the kept text and is there when the menu shows the
+        // panel again.
+        unit.send("PLAY 3\r\n");
+        QTRY_COMPARE(f.form->TextBox->caption(), QStringLiteral("STOP\r\nSLOT 5\r\nPLAY 3\r\n"));
+        f.form->menuShowSerialComRxData->trigger();
+        QVERIFY(f.form->TextBox->isVisible());
+        QCOMPARE(f.form->TextBox->text(), QStringLiteral("STOP\nSLOT 5\nPLAY 3\n"));
     }
 
     void theMenuAndTheCloseBoxShowAndHideThePanel()
@@ -259,6 +284,8 @@
         QVERIFY(!panelInside());
 
         f.form->menuShowSerialComRxData->trigger(); // and the menu shows it again
+        // The panel itself must be back, not only the room for it.
+        QVERIFY(f.form->TextBox->isVisible());
         QVERIFY(f.form->menuShowSerialComRxData->isChecked());
         QCOMPARE(area->height(), 436);
     }
